The window size and the close confirmation are start parameters, but the configuration file cannot set them, so changing either means changing the program. Let LoadConfig take them from two optional keys. "setting/size" holds width and height separated by a comma or an "x", with blanks allowed around the numbers, and each side must lie between 64 and 8192. "setting/close_confirm" holds true or false in any letter case. If a key is absent or its value is unusable, the start parameters keep what they had. Saving must not write these keys.

LoadConfig reads the module folder into info.moduleFolder, then the screen mode, the SSE switch and the window position. The start parameters also carry width, height and closeConfirmation, which default to 800, 600 and false. LoadConfig assigns none of these three, so a user who wants a larger window or a prompt on closing cannot get either from the configuration file.

The file's job is to map stored keys to the start parameters, so the gap belongs here. Both LoadConfig and the fields already exist, and no signature or declaration has to change. What is needed is two more reads and careful interpretation of their values.

For the size I prefer one key, "setting/size", to separate width and height keys. The position is already stored as a pair under "setting/pos", which SaveConfig writes with "%d,%d", so a pair under the same section fits. A pair also has a practical advantage: a size is only useful as a whole, and one value can be accepted or refused as a whole. With two keys, a typing error in one would combine a configured width with a default height.

The comma matches the position, but people commonly write sizes as 1024x768. Since this key is meant to be typed by hand, I accept a comma, "x" or "X". Blanks around the separator should be harmless too. ParseInt already skips blanks before a number, but after the digits it leaves the pointer on whatever follows, so "1024 x 768" needs another skip before the separator is tested. I move the existing loop out of ParseInt into SkipBlanks and call it from both places. The set of skipped characters stays the same, so ParseInt gives the same results as before.

Take a file whose setting section contains size=1024x768. Today LoadConfig never asks for that key, so info.width stays 800 and info.height stays 600 for a default AppStartParams. With the new read, ParseInt yields 1024 and stops on the "x", the second call yields 768 and stops at the terminating NUL, both sides are in range, and the parameters become 1024 and 768.

Now take size=1024,abc. Today it is ignored like any other unknown key. In the new code the first number and the comma are accepted, but the second ParseInt returns false, so ApplyWindowSize returns before it writes anything and the size remains 800 by 600. This is why the two numbers go into the locals w and h first, and the output pointers are written only after the last check.

Text after the second number also makes the value unusable. A value such as "1024,768,32" suggests that the writer expected something this key does not offer, and "1024,76 8" would otherwise become a window 76 pixels high. The same strictness handles a hexadecimal attempt: "0x400" parses as 0, a separator and 400, and the range check then refuses the 0.

Some bounds are necessary, because ParseInt accepts a sign and clamps large values to the int range. Without them, "-5,-5" or "99999999999,600" would reach the code that creates the window. I choose 64 as the smallest side, since less is no usable window, and 8192 as the largest, which is above the 7680 pixels of an 8K screen. Both limits are inclusive. An out-of-range side is refused and not clamped, so the program starts at its normal size instead of one that nobody wrote.

For "setting/close_confirm" I use the words true and false without regard to case, because "cpu/use_sse" already recognises "false" that way. The fallback has to differ, however. The SSE line assigns info.useSSE in every case, so an absent key means on. If I copied that pattern for the confirmation, a file without the key would overwrite the caller's choice. ApplySwitch therefore writes only when it recognises one of the two words. I leave the SSE line as it is, since changing its fallback would be a separate decision.

Read returns an empty string for an absent key or a missing file, and both helpers treat an empty string as unusable: ParseInt finds no digits, and neither word matches. Existing configuration files that lack these keys therefore load with the same values as before. LoadConfig still returns S_OK when a value is unusable, because a bad optional setting should not stop the program from starting.

SaveConfig needs no new behaviour. It receives a WindowPlacement, which has no size or confirmation, and it writes only "setting/pos" and "setting/screen". The platform's profile write keeps every other line of the file, so a hand-written size survives a save. I add a comment there so that nobody takes the omission for an oversight, and I update the description at the top of the file. The comment on the declaration of LoadConfig lists the four keys read today, so it should gain the two new ones separately. It also still has to be checked that the program entry does not assign width and height after loading, because that would hide the configured size.

Tests should load "1024,768", "1024x768" and "1024 X 768" and expect the same size from all three. They should check that 64 and 8192 are accepted while 63 and 8193 are refused, and that a refused value changes neither side, starting from a size other than the default. For the confirmation, "TRUE" should turn it on, "false" should turn it off when the caller had it on, and an absent or unknown value should keep either state. A final case should save a placement into a file that contains both keys, then load it and find both values intact.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes single INI keys addressed as "section/key", and maps the stored screen mode,
- * module folder, SSE switch and window position to and from the start parameters and placement.
+ * module folder, SSE switch, window size, close confirmation and window position to and from the
+ * start parameters and placement. A save writes the window position and screen mode, nothing else.
  * Each load or save builds its own ConfigInfo, which finds the file once. Every read or write then
  * splits the path, caps both names and calls the platform profile functions.
  */
@@ -41,9 +42,14 @@
   return !section->empty() && !key->empty();
 }
 
+// Steps over the blanks that "%d" steps over.
+void SkipBlanks(const char*& p) {
+  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
+}
+
 // "%d": optional blanks and sign, then digits; false when there are none. Clamped to int.
 bool ParseInt(const char*& p, std::int32_t* out) {
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
+  SkipBlanks(p);
   const char* start = p;
   bool negative = false;
   // For "  -12,5", the blanks are skipped, the sign is read, the digits give 12 and then -12, and
@@ -59,6 +65,40 @@
   if (negative) v = -v;
   *out = static_cast<std::int32_t>(v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v);
   return true;
+}
+
+// Limits of each side of the window, in pixels, both included. A smaller window is of no use; the
+// maximum is above the 7680 pixels of an 8K screen.
+constexpr std::int32_t kMinWindowSide = 64;
+constexpr std::int32_t kMaxWindowSide = 8192;
+
+bool IsWindowSide(std::int32_t n) { return n >= kMinWindowSide && n <= kMaxWindowSide; }
+
+// Takes "1024,768" or "1024x768", with blanks allowed around both numbers. The two sides are
+// set together: any other text, or a side outside the limits, leaves both as they were.
+void ApplyWindowSize(const std::string& text, std::int32_t* width, std::int32_t* height) {
+  const char* p = text.c_str();
+  std::int32_t w = 0, h = 0;
+  if (!ParseInt(p, &w)) return;
+  SkipBlanks(p);
+  if (*p != ',' && *p != 'x' && *p != 'X') return;
+  ++p;
+  if (!ParseInt(p, &h)) return;
+  SkipBlanks(p);
+  // "1024,768,32" or "1024,76 8" is more likely a mistake than a size, so nothing may follow.
+  if (*p != '\0') return;
+  if (!IsWindowSide(w) || !IsWindowSide(h)) return;
+  *width = w;
+  *height = h;
+}
+
+// Takes "true" or "false" in any case; any other text leaves the switch as it was.
+void ApplySwitch(const std::string& text, bool* value) {
+  if (sjis::EqualsNoCase(text, "true")) {
+    *value = true;
+  } else if (sjis::EqualsNoCase(text, "false")) {
+    *value = false;
+  }
 }
 
 }  // namespace
@@ -101,6 +141,9 @@
   // An absent or empty key keeps the default "./module/".
   if (!module.empty()) info.moduleFolder = module.c_str();
 
+  // An absent or unusable size keeps the width and height that the caller passed in.
+  ApplyWindowSize(config.Read("setting/size"), &info.width, &info.height);
+
   const std::string screen = config.Read("setting/screen");
   // Matching ignores case; any other value, including an absent key, leaves the placement's mode
   // and depth as they were.
@@ -118,6 +161,9 @@
   // Only a value of "false", in any case, turns SSE off, so an absent key leaves it on.
   info.useSSE = !sjis::EqualsNoCase(config.Read("cpu/use_sse"), "false");
 
+  // Unlike the SSE switch, an absent or unknown value keeps what the caller passed in.
+  ApplySwitch(config.Read("setting/close_confirm"), &info.closeConfirmation);
+
   std::int32_t x = 0, y = 0;
   const std::string pos = config.Read("setting/pos");
   const char* p = pos.c_str();
@@ -134,6 +180,8 @@
 
 HRESULT SaveConfig(const WindowPlacement& placement, const char* fileName) {
   const ConfigInfo config(fileName);
+  // "setting/size" and "setting/close_confirm" are set by hand and are not part of the placement,
+  // so they are not written here; the profile write keeps their lines as they are.
   config.Write("setting/pos", FormatString("%d,%d", placement.x, placement.y).c_str());
   // Full screen at any depth other than 16 is written as "full32".
   config.Write("setting/screen", !placement.fullScreen ? "window" : placement.depth == 16 ? "full16" : "full32");
